The agent message tests read nearly all hinge terms as a robot of type 0, because the fixture's reading helper is tied to that model. The one check for the type with toes has to bypass the helper, and types 1 to 3 get no hinge checks. Let a test choose the robot type when it reads a frame, with type 0 still the default. Then cover all robot types: the hetero scene accepts each type number, each type's hinges are found by effector name, and lle7 and lle9 behave as they should on each type.

The fixture's `read` passes `&robotModel(0)` to `messages.read` and offers no way to ask for another model. That suits tests where the body does not matter, such as those for beams or says, but hinge terms depend on the model. An effector name is resolved against the joints of the robot that sent the frame, so a check with model 0 says little about the other types.

The toe test shows the awkwardness. Three of its checks go through `read`, and the fourth has to call `messages.read` directly with `&robotModel(kTypeWithToes)`. That fourth check looks only at the number of speeds, so a complaint raised alongside a valid toe speed would go unnoticed. Types 1 to 3 do not appear in the test at all, although its name speaks of the type that has toes as opposed to the rest.

I give `read` a second parameter for the robot type, with 0 as its default. Existing calls with one argument keep their meaning, and a test that cares about the type can name it. A separate helper for other types would duplicate the same call, and turning the whole fixture into a parameterized one would run the beam and say tests five times for no gain. `readWithoutRobot` stays separate, because a null robot is a different situation from a choice of type. The comment at the top of the file says that frames are read with robot model 0, so it has to mention the choice too.

With the option in place, the toe test can loop from 0 up to but not including `kRobotTypeCount`. For `(lle7 1)` the present lines expect no speed and no complaint on model 0, and one speed on the type with toes. The new lines expect zero speeds on types 0 to 3, one speed on type 4, and an empty complaint list on all five. For `(lle9 1)` the present lines expect "unknown effector lle9" on model 0 alone, while the new ones expect it on every type. No existing expectation is lost, since type 0 and the type with toes are both inside the loop.

The toe names are only a corner of the mapping, so I also want a test that reaches all hinges. For each type it builds one frame from the effector names in `robotModel(type).joints`, each with speed 1, and reads it as that type. The number of speeds has to equal the number of joints, and the speed at position i has to carry joint index i, because speeds are kept in the order of the terms. The complaint list has to be empty. Taking the names from the model avoids a second, handwritten table of effectors that could drift away from it.

The size check there is an `ASSERT_EQ`, because the loop after it indexes `message.speeds` and must not run past its end. The reference that `read` returns is good only until the next call, so the test reads once per type and finishes with that message before the next round.

The scene term is how an agent asks for a type in the first place, so it belongs to the same coverage. The test next to the new one pins a scene without a type as type 0, and the one after it refuses type 5. Between those, I loop over the valid numbers with the hetero scene. For example, `(scene rsg/agent/nao/nao_hetero.rsg 4)` must set `scene` to 4 without a complaint. That puts the highest accepted number right beside the first refused one.

These loops need to say which round failed. The scene checks print the frame, which contains the type number, the toe checks print the type, and the hinge checks print the type or the effector. Everything expected here follows from the declared contract of the reader and the robot models, so only the tests have to change and the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how AgentMessages::read turns one agent frame of parenthesized terms into an AgentMessage.
- * It reads with robot model 0, or with a null robot before the agent has one. Terms it cannot use
- * are either dropped silently or named in complaints, depending on the case. The returned
+ * It reads with robot model 0 unless a test names another type, or with a null robot before the
+ * agent has one. Terms it cannot use are either dropped silently or named in complaints,
+ * depending on the case. The returned
  * reference belongs to the AgentMessages object and is reset on each read, as the last test
  * checks.
  */
@@ -20,8 +21,10 @@
 
 class AgentMessagesTest : public testing::Test {
  protected:
-  // Reads the frame as if from a robot of model 0.
-  const AgentMessage& read(std::string_view frame) { return messages.read(frame, &robotModel(0)); }
+  // Reads the frame as if from a robot of this type.
+  const AgentMessage& read(std::string_view frame, int type = 0) {
+    return messages.read(frame, &robotModel(type));
+  }
   const AgentMessage& readWithoutRobot(std::string_view frame) {
     return messages.read(frame, nullptr);
   }
@@ -46,6 +49,15 @@
   EXPECT_EQ(readWithoutRobot("(scene rsg/agent/nao/nao.rsg)").scene, 0);
 }
 
+TEST_F(AgentMessagesTest, TheHeteroSceneTakesEveryRobotType) {
+  for (int type = 0; type < kRobotTypeCount; ++type) {
+    const std::string frame = "(scene rsg/agent/nao/nao_hetero.rsg " + std::to_string(type) + ")";
+    const AgentMessage& message = readWithoutRobot(frame);
+    EXPECT_EQ(message.scene, type) << frame;
+    EXPECT_THAT(message.complaints, IsEmpty()) << frame;
+  }
+}
+
 // Type 5 of the hetero scene and an unknown scene path each give one complaint. In both cases the
 // scene stays unset.
 TEST_F(AgentMessagesTest, UnknownScenesAndTypesAreNamed) {
@@ -68,13 +80,32 @@
   EXPECT_EQ(message.speeds[1].speed, -2);
 }
 
-// lle7 is known but has no joint on model 0, so it gives neither a speed nor a complaint. lle9 is
-// unknown to the model and gives a complaint.
+// One frame names all effectors of a type in the order of its joints, so the speeds have to come
+// with the joint indices in ascending order.
+TEST_F(AgentMessagesTest, EveryHingeOfEveryTypeIsFoundByItsEffector) {
+  for (int type = 0; type < kRobotTypeCount; ++type) {
+    const std::vector<JointSpec>& joints = robotModel(type).joints;
+    std::string frame;
+    for (const JointSpec& joint : joints) frame += "(" + joint.effector + " 1)";
+    const AgentMessage& message = read(frame, type);
+    EXPECT_THAT(message.complaints, IsEmpty()) << "type " << type;
+    ASSERT_EQ(message.speeds.size(), joints.size()) << "type " << type;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+      EXPECT_EQ(message.speeds[i].joint, static_cast<int>(i)) << joints[i].effector;
+    }
+  }
+}
+
+// lle7 is a known effector, but only the type with toes has a joint for it. On the other types it
+// gives neither a speed nor a complaint. lle9 is unknown to every type and gives a complaint.
 TEST_F(AgentMessagesTest, ToesMoveOnlyTheTypeThatHasThemButAreNoError) {
-  EXPECT_THAT(read("(lle7 1)").speeds, IsEmpty());
-  EXPECT_THAT(read("(lle7 1)").complaints, IsEmpty());
-  EXPECT_THAT(read("(lle9 1)").complaints, ElementsAre("unknown effector lle9"));
-  EXPECT_EQ(messages.read("(lle7 1)", &robotModel(kTypeWithToes)).speeds.size(), 1u);
+  for (int type = 0; type < kRobotTypeCount; ++type) {
+    const std::size_t expected = type == kTypeWithToes ? 1 : 0;
+    EXPECT_EQ(read("(lle7 1)", type).speeds.size(), expected) << "type " << type;
+    EXPECT_THAT(read("(lle7 1)", type).complaints, IsEmpty()) << "type " << type;
+    EXPECT_THAT(read("(lle9 1)", type).complaints, ElementsAre("unknown effector lle9"))
+        << "type " << type;
+  }
 }
 
 // Only the first atom after say is kept. A list, an empty say or a 28-character atom gives
